The polyps, spots, bubble and swirl skins pinch at the poles of the bodies that wear them. Their cells and noise lie on a flat lattice in U and V, so whole rows of polyps or spots crowd into slivers where V ends, and on a round body they are stretched sideways at the middle. Polyps and spots should stay round and evenly spread from pole to pole, in about the same number as now. The grain, countershade and film should close smoothly at the poles, and so should the swirl's warp, though its arms may still meet there. Colours and the other patterns should stay as they are.

The opening comment says that the meshes unwrap with U around the body and V along it, and that stone, ice, lava and brain coral are painted on the unit sphere point of (u, v) to avoid seams and pinched poles. The rest are noise on tiling lattices. A lattice that tiles in U removes the seam, but it does nothing for the poles. Spots, Polyps, Bubble and Swirl are in that second group, and they are the ones I want to move.

The cause is plain in the Polyps case. It calls TileCells with u * p and v * p, so it always has p cells around U, whatever V is. On a closed body the circle at a given v has a circumference proportional to the sine of v times half a turn, and that goes to zero at both ends. The cell count stays constant while the room for the cells disappears.

Take a Scale of 16 and the first texel row of a 256-texel picture, where v is 0.5 / 256. On the unit sphere that row is a circle of radius about 0.006. Under the present lines u * p runs through all 16 cells along it, so 16 cells share a circle that is practically a point, and the polyps turn into wedges.

The middle of the body is wrong too, though less visibly. With the same Scale of 16, a cell at v = 0.5 is 2π / 16 wide and π / 16 high in units of the radius, so it is twice as wide as it is high. F1 is measured in lattice units, which makes every polyp an ellipse lying around the body. A pattern spread over the sphere itself cures both faults at once.

SolidFbm already does this for noise, and it is enough for the bubble's film, the swirl's warp and the grain. It has no counterpart for cells. The obvious candidate is a three-dimensional cell lattice sampled at the sphere point, but most of its points would lie above or below the surface. The polyp thresholds of 0.12 to 0.3 and the pore thresholds of 0.04 to 0.1 need centres on the surface, otherwise many cells would show a faint polyp or none.

So I put the points on the sphere. NearestSphereCell divides V into rows of equal height and gives each row a number of columns proportional to its circumference, which makes every cell about as wide as it is high. Each cell has one seeded point, kept between 0.2 and 0.8 of the cell in both directions. The distance is the straight line between two sphere points, expressed in row heights, so the existing thresholds keep their meaning as fractions of a cell.

Scale should not have to change for this. The flat lattice has Scale times Scale cells, and a sphere with n rows holds about 4n² / π of them. Solving for n gives Scale times half the square root of π, which is the 0.8862 in the function. A Scale of 16 gives 14 rows and about 250 cells, against 256 today. The comment on Scale needs to say so, because it is no longer simply a count across the texture.

For the same Scale of 16 the new lines give three columns in the first row and 28 in each of the two middle rows, where a cell is π / 14 in both directions. Around the first texel row the distance to any one point can vary by at most about 0.055 of a row height, because the whole circle is so small. The pole therefore shows one nearly constant colour instead of 16 slivers.

The search looks at the row of the texel and the ones above and below it, with three columns in each. A point two rows away is more than a full row height off, and one two columns away lies well beyond the largest distance that either pattern draws, about 0.33 in Spots. In the first and last rows three columns are the entire ring, so a texel beside the pole also finds points on the far side. The column index wraps, which keeps U seamless.

Spots has a second problem at the poles. Countershade depends on u alone, so near v = 0 the side at u = 0 gets the plain base colour, while the side at u = 0.5 gets 0.7 of it with 0.45 of the second colour mixed in, and the two meet in a point. SphereCountershade uses the X of the sphere point instead. At v = 0.5 it equals Countershade, and on the first texel row it stays between about 0.497 and 0.503.

The grain has to follow. Both Spots and Polyps use fine for a slight variation of tone, and a value named that way probably comes from a flat lattice like the others, so leaving it would draw faint streaks into poles that are otherwise clean. I take a SolidFbm grain with the same seed offset in spirit, at GRAIN_SCALE, and keep the factors around it. I leave fine itself alone, since other patterns probably still read it.

For Bubble and Swirl, SphereScale turns p cells between the poles into the scale that SolidFbm expects, and the octave counts stay at 3 and 4. The ramp and the alpha formulas are untouched, so a film value of 0.5 still gives an alpha of 0.35. In Swirl the term u * 3.0 remains, so three arms still meet at each pole. That is what a swirl should do, and only the ragged warp around the meeting point goes away.

I leave Net on TileCells. It draws threads from F2 - F1, and its skin is probably worn by something closer to a flat sheet than to a closed body, where sphere cells would bunch up the wrong way. There is also a cost in resolution: with 28 columns a cell at the middle is about 9 texels wide in a 256-texel picture, so pores at a Scale of 16 become quite small. They still register, and the wider polyp around them remains clear.

Every picture is a pure function of its name, and the new code keeps that: it uses only Hash, SolidFbm, SinTurns, both directly and through OnSphere, and std::sqrt, which the maths header allows for identical results on every machine. The pictures of these four patterns do change, so any stored checksum of them would have to be checked. A test should pin that painting twice gives equal pixels, that the first and last texel rows of a polyps skin vary very little, and that the left and right columns still join.

@@ -1,9 +1,9 @@
 // Skins of the overlays, the obstacles and the debris. The meshes unwrap
 // lathe- or sphere-style (U around the body, V along it), so every skin tiles
-// in U and reads under any such unwrap: stone, ice, lava and brain coral are
-// painted on the unit sphere point of (u, v) so they have no seam nor pinched
-// poles; the rest are noise on tiling lattices, bands along V, countershading
-// around U.
+// in U and reads under any such unwrap: stone, ice, lava, brain coral, polyps,
+// spots, the bubble's film and the warp of the swirl are painted on the unit
+// sphere point of (u, v) so they have no seam nor pinched poles; the rest are
+// noise on tiling lattices, bands along V, countershading around U.
 #include <cmath>
 
 #include "tools/assetlib/NoiseField.hpp"
@@ -26,7 +26,9 @@
     const char* Name;
     PATTERN Pattern;
     std::uint32_t Base, Second, Third;
-    int Scale; // lattice cells across the texture
+    // Lattice cells across the texture; the cells spread over the sphere
+    // (polyps, spots) number about its square, as on a flat lattice.
+    int Scale;
 };
 
 const SKIN SKINS[] = {
@@ -65,6 +67,61 @@
     return 0.5 + 0.5 * CosTurns(u);
 }
 
+// The same on the sphere point: it fades to the middle tone towards the poles,
+// where every u meets.
+double SphereCountershade(double u, double v)
+{
+    return 0.5 + 0.5 * OnSphere(u, v).X;
+}
+
+// The scale of solid noise that fits this many lattice cells between the poles.
+constexpr double SphereScale(int cells)
+{
+    return cells / PI;
+}
+
+constexpr double GRAIN_SCALE = SphereScale(16);
+
+struct SPHERE_CELL {
+    double Distance;  // to the cell's point, 1 being the height of a row
+    std::uint32_t Id; // a hash of the cell, for per-cell colour
+};
+
+// The nearest of about cells * cells seeded points spread evenly over the
+// sphere of the unwrap. The points lie on rows of equal height along V, each
+// with as many columns as its circumference has room for, so the cells are as
+// wide as high everywhere. Exact for distances well below 1, which is all that
+// spots and polyps draw.
+SPHERE_CELL NearestSphereCell(std::uint32_t seed, double u, double v, int cells)
+{
+    // n rows hold about 4 n^2 / pi cells: n = cells * sqrt(pi) / 2.
+    const int rows = static_cast<int>(cells * 0.8862 + 0.5);
+    const int row = static_cast<int>(v * rows);
+    const SPHERE_POINT at = OnSphere(u, v);
+    double best = 5.0; // squared; no two points of the sphere are that far apart
+    std::uint32_t bestId = 0;
+    for (int r = row - 1; r <= row + 1; ++r) {
+        if (r < 0 || r >= rows)
+            continue;
+        const int columns = static_cast<int>(2.0 * rows * SinTurns((r + 0.5) / rows * 0.5) + 0.5);
+        const int column = static_cast<int>(u * columns);
+        for (int i = column - 1; i <= column + 1; ++i) {
+            const int wrapped = (i + columns) % columns;
+            const std::uint32_t id = Hash(seed, static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(wrapped));
+            // Kept off the cell's edges, so that neighbours seldom merge.
+            const SPHERE_POINT point = OnSphere((wrapped + 0.2 + 0.6 * HashUnit(id, 1)) / columns,
+                                                (r + 0.2 + 0.6 * HashUnit(id, 2)) / rows);
+            const double dx = point.X - at.X, dy = point.Y - at.Y, dz = point.Z - at.Z;
+            const double squared = dx * dx + dy * dy + dz * dz;
+            if (squared < best) {
+                best = squared;
+                bestId = id;
+            }
+        }
+    }
+    return {std::sqrt(best) * SphereScale(rows), bestId};
+}
+
 // Where the barrel's hoops and the mast's sail map, below the wood.
 constexpr double HOOP_BAND = 0.9;
 constexpr double SAIL_BAND = 0.8;
@@ -104,11 +161,13 @@
     const double fine = TileFbm(seed + 7, u * 16, v * 16, 16, 3);
     switch (s.Pattern) {
     case PATTERN::Spots: {
-        const CELL_DISTANCES d = TileCells(seed, u * p, v * p, p);
-        const double spot = 1.0 - SmoothStep(0.18, 0.26, d.F1 * (0.8 + 0.5 * HashUnit(d.Id)));
-        RGBA col = Mix(Mix(a, Scale(a, 0.7), 1.0 - Countershade(u)), b, 0.45 * Countershade(u + 0.5) * Countershade(u + 0.5));
+        const SPHERE_CELL cell = NearestSphereCell(seed, u, v, p);
+        const double spot = 1.0 - SmoothStep(0.18, 0.26, cell.Distance * (0.8 + 0.5 * HashUnit(cell.Id)));
+        const double grain = SolidFbm(seed + 7, u, v, GRAIN_SCALE, 3);
+        const double far = 1.0 - SphereCountershade(u, v);
+        RGBA col = Mix(Mix(a, Scale(a, 0.7), far), b, 0.45 * far * far);
         col = Mix(col, c, spot * 0.85);
-        return Scale(col, 0.9 + 0.15 * fine);
+        return Scale(col, 0.9 + 0.15 * grain);
     }
     case PATTERN::Rock: {
         const double n = SolidFbm(seed, u, v, p * 0.5, 5);
@@ -119,10 +178,11 @@
         return Mix(col, Scale(c, 0.6), crack * 0.6);
     }
     case PATTERN::Polyps: {
-        const CELL_DISTANCES d = TileCells(seed, u * p, v * p, p);
-        const double polyp = 1.0 - SmoothStep(0.12, 0.3, d.F1);
-        const double pore = 1.0 - SmoothStep(0.04, 0.1, d.F1);
-        RGBA col = Mix(c, a, 0.6 + 0.4 * (0.5 + 0.5 * fine));
+        const SPHERE_CELL cell = NearestSphereCell(seed, u, v, p);
+        const double polyp = 1.0 - SmoothStep(0.12, 0.3, cell.Distance);
+        const double pore = 1.0 - SmoothStep(0.04, 0.1, cell.Distance);
+        const double grain = SolidFbm(seed + 7, u, v, GRAIN_SCALE, 3);
+        RGBA col = Mix(c, a, 0.6 + 0.4 * (0.5 + 0.5 * grain));
         col = Mix(col, b, polyp * 0.8);
         return Mix(col, Scale(c, 0.6), pore);
     }
@@ -214,13 +274,15 @@
     case PATTERN::Bubble: {
         // Thin-film colours drifting over a clear skin; the rim comes from the
         // blending of the mesh's material.
-        const double film = 0.5 + 0.5 * TileFbm(seed, u * p, v * p, p, 3);
+        const double film = 0.5 + 0.5 * SolidFbm(seed, u, v, SphereScale(p), 3);
         RGBA col = Ramp<3>({a, c, b}, film);
         col.A = 0.25 + 0.2 * film;
         return col;
     }
     case PATTERN::Swirl: {
-        const double n = TileFbm(seed, u * p, v * p, p, 4);
+        // Three arms wind from pole to pole; their warp is solid noise, so
+        // they meet cleanly there.
+        const double n = SolidFbm(seed, u, v, SphereScale(p), 4);
         const double arms = 0.5 + 0.5 * SinTurns(u * 3.0 + v * 2.0 + n * 1.5);
         RGBA col = Mix(c, a, arms);
         col = Mix(col, b, Pow(arms, 6.0));
